When a test that uses a temporary folder fails, its base.mdb is deleted along with the folder, so nobody can look at what the program wrote. Let whoever runs the tests set the environment variable TESTDIR_KEEP. The value failed should keep the folder of a test whose checks failed, and all should keep every folder. The path of a kept folder should be printed. Any other non-empty value should stop the run. Without the variable, folders are removed as today. The fatal messages for broken fixture SQL and bad queries should also name the base file concerned.

The destructor of `TestDir` only calls `QDir::setCurrent(m_oldCwd)`. The folder itself is the `QTemporaryDir` member `m_dir`, which deletes its contents when it is destroyed, because automatic removal is on by default. So once a test returns, whether it passed or failed, its base.mdb is gone. When a `QCOMPARE` on the result of `dump` fails, the log shows two strings, but the tables behind them can no longer be opened in an SQLite shell.

The way around this today is to change a test by hand or stop it in a debugger before the folder is destroyed. The need is occasional and belongs to the person running the tests, not to one particular test. That is why I prefer an environment variable to another constructor argument. An argument would have to be written into each test under suspicion and taken out again afterwards, and it would also change the class declaration that many test files share.

Two useful settings follow from how people investigate. With `failed`, a whole suite can run and leave behind only the folders worth opening. With `all`, the base of a passing test can be compared with that of a failing one. An unset or empty `TESTDIR_KEEP` means that nothing is kept, so an ordinary run still cleans up after itself.

For `failed`, the decision has to be made in the destructor, because the verdict does not exist earlier. A failing `QCOMPARE` returns from the test function, and that return destroys a local `TestDir` while QtTest still regards the test as the current one. `QTest::currentTestFailed()` therefore gives the right answer at that moment. The member `m_dir` is destroyed after the destructor body has run, so calling `setAutoRemove(false)` there is early enough.

For `all`, I make the decision in the constructor instead. No verdict is needed, and a test that crashes or ends in `qFatal` never reaches the destructor. Turning removal off and printing the path at the start means that the log already holds the location when such a run dies. Placing this before `data::createBase` also means that a problem while creating the base still happens in a folder whose path is known.

A misspelled value needs care. If `fail` were silently treated as unset, somebody would rerun a long suite, find no folder and conclude that no test had failed. So a non-empty value other than `failed` or `all` ends in `qFatal`, which is how this code already treats an unusable fixture. The constructor reads the variable first, so the mistake appears with the first `TestDir`. The cost is one empty temporary folder left behind, because `m_dir` already exists by then and the abort skips its destructor.

There is a related gap in the `qFatal` calls of `exec`, `scalar` and `dump`. By default `qFatal` aborts, so no destructor runs and the folder stays on disk whatever the variable says. The messages, however, give only the SQLite error and not the location. For example, `exec` with `DROP TABLE nosuch` currently ends with "fixture SQL failed: no such table: nosuch". If the folder is /tmp/t-a1B2c3, the new message is "fixture SQL failed on /tmp/t-a1B2c3/base.mdb: no such table: nosuch". The two "bad query" messages get the same addition through `basePath()`, so these failures also lead to a file that can be opened.

As a second example, take a test with a local `TestDir` in which `dir.scalar` returns 1 where 0 is expected. At present the comparison fails, the function returns and the folder is deleted. With `TESTDIR_KEEP=failed`, the destructor restores the old directory, sees the failure, turns removal off and prints "test folder kept: " followed by the path. With the same setting, a passing test prints nothing and its folder is removed. I restore the current directory first in both cases, so later tests start from the same place as before.

The `failed` setting has limits. A `TestDir` that outlives its test function, such as a member of the test class itself, asks for the verdict too late, so I say this in the comment above the destructor. An exception that unwinds the test is probably not counted as a failure yet when the destructor runs, and `all` is the better setting for that case. The support code also now needs the Qt Test library when linking. The test programs probably link it already, since they use `QCOMPARE`, but this should be checked in the build files.

A test for this would best start a small test program as a child process with the variable set, because the outcome is only visible after the object is gone. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unknown value aborts. It should also check that the printed path exists and contains base.mdb, and that nothing is kept when the variable is empty. Existing callers need no change, since the results of `exec`, `scalar` and `dump` on valid SQL are not touched.

@@ -5,6 +5,13 @@
  * connection to base.mdb, so they see what the program under test has written. Any SQL failure
  * ends the run with qFatal. The two locale helpers switch the default QLocale between a decimal
  * comma and a decimal dot.
+ *
+ * The folder is normally deleted with the object. To look at a base afterwards, set the environment
+ * variable TESTDIR_KEEP before running the tests:
+ *   failed  keeps the folder of a test whose checks failed;
+ *   all     keeps every folder, and prints its path at the start, so that a crash cannot hide it.
+ * The path of a kept folder goes to the test log. After a qFatal no destructor runs and the folder
+ * stays in any case, so the messages about bad SQL name the base file.
  */
 #include "tests/support/TestDir.h"
 
@@ -30,6 +37,25 @@
     ~Db() { sqlite3_close(h); }
 };
 
+// Which folders stay on disk after their test.
+enum class Keep { Never, Failed, All };
+
+// Reads TESTDIR_KEEP; unset and empty both mean Never. An unknown value is fatal, because a
+// misspelling would otherwise look like a run in which there was nothing to keep.
+Keep keepMode() {
+    const QByteArray value = qgetenv("TESTDIR_KEEP");
+    if (value.isEmpty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    qFatal("TESTDIR_KEEP must be failed or all, not %s", value.constData());
+}
+
+// Turns off the automatic removal and tells the reader of the test log where to look.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 // NULL becomes the word NULL, so dump can tell it apart from empty text.
 QString cellText(sqlite3_stmt* st, int i) {
     if (sqlite3_column_type(st, i) == SQLITE_NULL) return QStringLiteral("NULL");
@@ -44,13 +70,23 @@
     if (!m_dir.isValid()) qFatal("cannot create a temporary folder");
     m_oldCwd = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
+    // Before any other work, so that a wrong TESTDIR_KEEP shows at once and the path is in the log
+    // even if the test never reaches the destructor.
+    if (keepMode() == Keep::All) keepFolder(m_dir);
     if (base != Base::None) {
         data::createBase(basePath(), base == Base::Starter);
         if (!extraSql.isEmpty()) exec(extraSql);
     }
 }
 
-TestDir::~TestDir() { QDir::setCurrent(m_oldCwd); }
+// A failed check returns from the test function, which destroys a local TestDir while that test is
+// still the current one, so its verdict can be asked for here. A TestDir that outlives its test
+// function asks too late; use TESTDIR_KEEP=all for those.
+TestDir::~TestDir() {
+    QDir::setCurrent(m_oldCwd);
+    // m_dir is destroyed after this body, so the removal can still be turned off.
+    if (keepMode() == Keep::Failed && QTest::currentTestFailed()) keepFolder(m_dir);
+}
 
 void TestDir::exec(const QString& sql) const {
     Db db(basePath());
@@ -58,7 +94,7 @@
     if (sqlite3_exec(db.h, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err);
         sqlite3_free(err);
-        qFatal("fixture SQL failed: %s", qPrintable(msg));
+        qFatal("fixture SQL failed on %s: %s", qPrintable(basePath()), qPrintable(msg));
     }
 }
 
@@ -68,7 +104,7 @@
     Db db(basePath());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("bad query: %s", sqlite3_errmsg(db.h));
+        qFatal("bad query on %s: %s", qPrintable(basePath()), sqlite3_errmsg(db.h));
     QVariant result;
     if (sqlite3_step(st) == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
@@ -95,7 +131,7 @@
     Db db(basePath());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("bad query: %s", sqlite3_errmsg(db.h));
+        qFatal("bad query on %s: %s", qPrintable(basePath()), sqlite3_errmsg(db.h));
     QStringList rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList cols;
